In the Sort menu, "Sort by distance" and "Target area" both use T as their mnemonic, so T does not pick out one item. The build accepts this, as it accepts other slips in the command table. Give "Sort by distance" a letter that is free in its menu. Also make the build fail when a command has no id or one already taken, when the shortcut in a menu text differs from the command's key, when a menu or the toolbar names an unknown command, or when mnemonics clash within a menu or between menu titles. Lookup results stay the same.

The visible defect is in the Sort menu. The entry for SortDistance has the text "Sort by dis&tance", so its mnemonic is t. The same menu also lists the key column TARGETAR, whose sort text is "&Target area", and its mnemonic is T. Menus do not distinguish case for mnemonics, so both items claim the same letter. In a Qt menu, a letter shared by two items probably only moves the highlight between them and runs neither.

The cause is that the two texts live in different places. The key columns bring their own sort texts from KeyColumns.h, while SortDistance is written by hand among the trailing commands. Whoever picks a letter for one does not see the letters of the other. The whole table is already a constexpr value, so the compiler has everything it needs to notice the clash. It is simply never asked to look.

The same holds for other agreements that the table relies on. FindCommand returns the first entry with a matching id, so a second entry with the same id would compile and never be found. A shortcut is written twice, once after the tab in the menu text and once in the key field, and the two can drift apart. Menus and toolbar slots hold only ids, so an id without a table entry would also compile. The main frame looks up each menu entry with FindCommand and then reads its prompt, so such an id would probably cause a null dereference at startup.

For the letter itself, I go through the Sort menu. The fourteen key columns take f, s, n, u, l, r, y, i, c, a, e, g, t and p, and "&Descending" takes d. The letter b is free and starts a word in the text, so "Sort &by distance" works well. I leave "&Target area" alone, because the key column header is shared and its Go to text uses the same letter. The words of the item stay the same, and only the underlined letter moves.

Correcting the letter alone would leave the next clash just as easy to make. I therefore want static_assert checks next to the tables. Unit tests could cover the same ground, but they speak only when somebody runs them. An assertion stops the build in the file where the slip was made. It also costs nothing at run time, because the conditions are evaluated by the compiler.

The checks need a lookup that works in constant expressions. FindCommand and FindCommandById are ordinary functions with the same loop, so neither can be called there. I put one constexpr search, FindEntry, right after kCommands and let both public functions call it. It takes an int, because FindCommandById must accept arbitrary numbers, and FindCommand casts its enum. This also means that the checks and the running program use the same search, so they cannot disagree about which entry an id means.

The id check follows from that search. For each entry, FindEntry must return the address of that very entry. If it returns an earlier one, the id is taken twice. I also reject C::None as a table id, since None marks separators and empty slots, and a slot of kCommands left default-constructed would carry exactly that id. The key check compares the text after the tab with the key field. Without a tab the expected key is empty, so an accelerator that the menu does not show is refused as well.

For menus I keep a small array of taken letters, one per menu and one for the menu titles. TakeMnemonic folds upper case to lower case, marks the letter, and reports whether it was free. A text without an ampersand takes no letter and passes, and separators are skipped before any lookup. Different menus may reuse a letter, as Sort and Go to do, so the item array starts fresh for each menu. An entry whose id is not in the table fails the same assertion. The toolbar check only asks that each slot is either C::None or a known id.

Two inputs show the effect. With the present texts, the Sort menu takes t for "&Target area" and then meets t again in "Sort by dis&tance", so the menu check would return false and the build would stop. With "Sort &by distance" the second item takes b, which is free, and the check passes. For the key check, "&Frequency...\tCtrl+F" gives "Ctrl+F" after the tab, which equals its key. If someone changed only the key to "Ctrl+G", the build now accepts it, and afterwards it would not.

The lookups must behave as before. FindCommandById(12345) finds no entry and returns nullptr under both versions. FindCommand(CommandId::PrintSetup) casts to 57606, which no entry has, so it also still gives nullptr. For a known id, both return a pointer to the same element of kCommands as today, so callers that keep such pointers are unaffected.

What else changes is small. The comment at the top of the file should mention the assertions, so that a maintainer who adds a command knows where a build error comes from. The comment above FindCommand describes a loop that moves elsewhere, so it needs new wording. It still has to be checked whether a help page or a test quotes "Sort by dis&tance" literally. Code that takes the text from the table picks up the new letter by itself.

The assertions are tested by every build, and each can be tried by hand by breaking one entry and watching compilation fail. A runtime test is still useful for the user-visible part. It should pin that the text of SortDistance is "Sort &by distance" and that the mnemonics of the Sort menu are all different. The existing expectations for 12345 and PrintSetup already guard the shared search. I do not check here that two commands have different keys, since the tests collect the accelerator keys and probably compare them already.

@@ -4,7 +4,10 @@
  * leading commands, then a sort and a go-to entry for each key column, then the trailing commands.
  * The menus and the toolbar list only command ids, and there C::None marks a separator or an empty
  * slot. Lookups scan the table, and EvaluateCommand turns a command's two rules and a
- * CommandContext into the state a menu item or button shows.
+ * CommandContext into the state a menu item or button shows. Static assertions after the tables
+ * stop the build when an id is missing or taken twice, when a menu text shows another shortcut
+ * than the command's key, when a menu or the toolbar names an unknown command, or when mnemonics
+ * clash.
  */
 #include "document/CommandTable.h"
 
@@ -61,7 +64,7 @@
     CommandInfo{C::ListenerLocation, "Listener &location...", "",
                 "Set where you listen, for the distance and bearing of every transmitter\nListener location",
                 E::Always, K::None},
-    CommandInfo{C::SortDistance, "Sort by dis&tance", "",
+    CommandInfo{C::SortDistance, "Sort &by distance", "",
                 "Sort the records by the distance to their transmitter\nSort by distance", E::DatabaseOpen, K::None},
     CommandInfo{C::RigConnection, "Rig &connection...", "",
                 "Set the rig server and how ZOFAR runs the rig bridge\nRig connection", E::Always, K::None},
@@ -94,6 +97,35 @@
     for (const auto& c : kTrailingCommands) all[n++] = c;
     return all;
 }();
+
+// A linear search over the whole table; it returns the first entry with the id, or nullptr when no
+// entry has it. The checks here use it at compile time, the public lookups at run time.
+constexpr const CommandInfo* FindEntry(int id) {
+    for (const auto& c : kCommands) {
+        if (static_cast<int>(c.id) == id) return &c;
+    }
+    return nullptr;
+}
+
+// An entry that FindEntry does not return for its own id is hidden behind an earlier one.
+constexpr bool IdsAreUnique() {
+    for (const auto& c : kCommands) {
+        if (c.id == C::None || FindEntry(static_cast<int>(c.id)) != &c) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a command has no id or one that is already taken");
+
+// The text after the tab must be the key; a text without a tab belongs to a command without a key.
+constexpr bool KeysMatchTexts() {
+    for (const auto& c : kCommands) {
+        const auto tab = c.text.find('\t');
+        const auto shown = tab == std::string_view::npos ? std::string_view{} : c.text.substr(tab + 1);
+        if (shown != c.key) return false;
+    }
+    return true;
+}
+static_assert(KeysMatchTexts(), "a menu text shows another shortcut than the command's key");
 
 // A menu entry with C::None is a separator; the toolbar uses C::None the same way for a slot with
 // no command.
@@ -153,6 +185,35 @@
     MenuInfo{"&Go to", kGoToMenu},        MenuInfo{"&Receiver", kReceiverMenu}, MenuInfo{"&View", kViewMenu},
     MenuInfo{"&Help", kHelpMenu},
 };
+
+// Marks the mnemonic of a text as taken and tells whether it was free. Case does not matter, and a
+// text without '&' takes no letter.
+constexpr bool TakeMnemonic(std::array<bool, 256>& taken, std::string_view text) {
+    const auto pos = text.find('&');
+    if (pos == std::string_view::npos || pos + 1 == text.size()) return true;
+    char letter = text[pos + 1];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    bool& slot = taken[static_cast<unsigned char>(letter)];
+    const bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+}
+
+// Mnemonics must differ among the menu titles and among the items of one menu.
+constexpr bool MenusAreValid() {
+    std::array<bool, 256> titles{};
+    for (const auto& menu : kMenus) {
+        if (!TakeMnemonic(titles, menu.title)) return false;
+        std::array<bool, 256> items{};
+        for (const auto& entry : menu.entries) {
+            if (entry.id == C::None) continue;
+            const CommandInfo* info = FindEntry(static_cast<int>(entry.id));
+            if (!info || !TakeMnemonic(items, info->text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusAreValid(), "a menu names an unknown command, or two mnemonics clash");
 
 constexpr std::array<CommandId, kToolbarSlotCount> kToolbar{
     C::Open,
@@ -174,28 +235,25 @@
     C::About,
 };
 
+constexpr bool ToolbarIsValid() {
+    for (CommandId id : kToolbar) {
+        if (id != C::None && !FindEntry(static_cast<int>(id))) return false;
+    }
+    return true;
+}
+static_assert(ToolbarIsValid(), "a toolbar slot names an unknown command");
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
 std::span<const MenuInfo> Menus() { return kMenus; }
 
-// A linear search over the whole table; it returns the first entry with the id, or nullptr when no
-// entry has it.
-const CommandInfo* FindCommand(CommandId id) {
-    for (const auto& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+// Gives the table's entry for the command, or nullptr when no entry has the id.
+const CommandInfo* FindCommand(CommandId id) { return FindEntry(static_cast<int>(id)); }
 
 // The same search for a raw integer id; an id that no entry has gives nullptr.
-const CommandInfo* FindCommandById(int id) {
-    for (const auto& c : kCommands) {
-        if (static_cast<int>(c.id) == id) return &c;
-    }
-    return nullptr;
-}
+const CommandInfo* FindCommandById(int id) { return FindEntry(id); }
 
 const std::array<CommandId, kToolbarSlotCount>& ToolbarSlots() { return kToolbar; }
 
